Rework the operand search and the ownership moves that the construct handlers share. Today the search is one template that scans, describes the operands and fixes the result node in a single body, instantiated for one, two and three operands, and the one-operand search copies the operand and its item list out of a temporary array. ReOwn and PlaceOperand each spell out the index's owner-change sequence, and ReOwn rewrites items even when the result node owns them already. Separate these steps, state the sequence once and drop the needless work. Handlers must get the same operands, result node and item places as now.

SearchOperands does three jobs in one body. It walks back from TokenIndex - 1 through NearestOperandNode, it describes what it found into an array of Operand, and it then picks OperandA, overwriting the operator node with an empty box when nothing was found. Because the body is a template on Count, all of it is instantiated three times, although the only things that depend on Count are the loop bounds, the slot index and two array sizes.

The template also causes a copy. OneOperandSearch returns SearchOperands<1>(engine)[0], and the subscript of a std::array yields an lvalue even when the array is a temporary. The returned Operand is therefore copy-constructed, with its box and its item list. An ItemList holds up to 16 items inline and puts a longer list on the heap, so for a long operand the copy allocates a second vector just before the first one is destroyed.

The ownership side has a similar repetition. ReOwn and PlaceOperand both call BeginOwnerChange, loop over items through UnreportedItem, set Owner and call EndOwnerChange. The only difference inside the loop is that PlaceOperand also moves the item. This sequence is easy to get wrong, because the index must not be told item by item and must be told the whole list at the end, so I want it written in one place.

ReOwn also lacks a check that PlaceOperand has in its own form. PlaceOperand returns early when nothing moves and the result node owns the items already. ReOwn returns only for node 0, so when the node it is given is the result node, it collects that node's items and writes the same owner back to each of them. The derivative handler calls it with the second operand of a search, and that operand becomes the result node when the first one is missing.

I split the search into FindOperandNodes, which only scans, and ChooseResult, which only sets OperandA and ResultNodeChosen and, when nothing was found, overwrites the operator node with an empty box. SearchOperands becomes a plain function that runs the scan, describes each operand into storage the caller provides, and then chooses the result. It takes a pointer and a count, since the three public searches differ only in how many slots they own.

The scan needs somewhere to put its nodes without a template parameter. I use a small struct, NearestOperands, with room for kMostOperands nodes and the number found. Three is enough because ThreeOperandSearch is the largest search. The array starts zeroed, so a place past Found holds 0, and DescribeInto already turns node 0 into the empty box with no items. That makes the present test of i against found unnecessary.

Choosing the result also gets simpler. The present code walks the described operands from the first slot to find the earliest one with a nonzero node. The scan stores nodes nearest first, so that same node is Nodes[Found - 1]. When Found is 0, the result is TokenIndex and its node is overwritten with the empty box, as now.

Take a three-operand search with the operator at 7 and operands at 6 and 3. At present nearestFirst is {6, 3, 0}, operands[2] is node 6, operands[1] is node 3, operands[0] is the empty box, and the walk over the operands sets OperandA to 3. In the new form, Nodes is {6, 3, 0} with Found equal to 2, the slots fill the same way, and Nodes[1] gives 3 as OperandA.

Now take a two-operand search with the operator at 7 and a single operand at 6. Both forms give an empty box in operands[0], node 6 in operands[1] and 6 in OperandA. If ReOwn is then called with operands[1].Node, the present code gathers the items of node 6 and writes 6 into the Owner of each. The new code sees that the node is OperandA and returns at once, leaving the records as they were.

I considered smaller remedies. Moving the element out of the temporary array would avoid the copy in OneOperandSearch, but the scan and the choice of result would stay tangled in the template. Keeping a template that takes the array by reference would also work, but it would still instantiate the same body per count for no benefit. With caller-owned storage, OneOperandSearch fills a local Operand and returns it, so its item list is at most moved.

For ownership, GiveToResult takes the items and an offset, and ReOwn passes an offset of 0, 0. MoveItem then adds zero to coordinates that already fit in 32 bits, so it cannot change a position or abandon the render. I prefer this to passing a callback for the loop body, because the offset is the only thing that varies. The loop still takes the record straight from LayoutItems, and with a single user left, UnreportedItem no longer needs to be a function.

The early return for unmoved items stays in PlaceOperand instead of going into GiveToResult. ReOwn can decide from the node number alone, before it gathers any list, which is cheaper than asking OwnsAll about a list it has just built. Its condition matches the one Consume uses, so the two functions treat a missing operand and the result node alike.

I keep the order of the search steps: the operands are described before OperandA is written. OperandA outlives a formula and even a render, so if describing an operand abandoned the render, writing the result first would leave a different value behind. The opening comment of the file refers to UnreportedItem, so it has to point to GiveToResult instead. I also include the standard array header directly, because the new struct depends on it.

Tests should pin the results, not the structure. For each of the three searches, I would check the nodes in every slot, OperandA and ResultNodeChosen with enough operands, with too few and with none; in the last case the operator node must be a box one line high. A one-operand search over more than 16 items should return the full list in index order. ReOwn should be checked with node 0, with the result node and with another node, and PlaceOperand with a nonzero offset, each followed by a question to the index about who owns the items.

@@ -2,13 +2,14 @@
  * Shared machinery of the construct handlers, working on engine.Typesetting's current row
  * (FormulaSlot), TokenIndex, ItemCount and OperandA. The operand search walks back through the
  * index's nearest operand nodes and fixes the result node before a handler writes anything.
- * Ownership moves run inside the index's BeginOwnerChange/EndOwnerChange pair, which is why those
- * loops use UnreportedItem instead of Item. New items go into slots past ItemCount and are counted
- * separately with CountNewItems.
+ * Ownership moves run inside the index's BeginOwnerChange/EndOwnerChange pair in GiveToResult, which
+ * is why its loop goes to the item table directly instead of through Item. New items go into slots
+ * past ItemCount and are counted separately with CountNewItems.
  */
 #include "engine/typeset/typeset_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/abandon.h"
@@ -43,48 +44,67 @@
   engine.Typesetting.Index.OwnedItems(engine.Typesetting, node, operand.Items);
 }
 
-// Finds up to Count operands before the operator node, in source order.
-template <std::size_t Count>
-std::array<Operand, Count> SearchOperands(Engine& engine) {
-  std::array<uint16_t, Count> nearestFirst{};
-  std::size_t found = 0;
+// The most operands a construct takes.
+constexpr std::size_t kMostOperands = 3;
+
+// What the backward search met, nearest to the operator first: Nodes[Found - 1] is the earliest
+// operand in the source, and the places from Found on hold 0.
+struct NearestOperands {
+  std::array<uint16_t, kMostOperands> Nodes{};
+  std::size_t Found = 0;
+};
+
+// Finds up to Count (at most kMostOperands) operand nodes before the operator node.
+NearestOperands FindOperandNodes(Engine& engine, std::size_t count) {
+  NearestOperands nearest;
   // Each node found becomes the new limit, so the next search starts just below it. With the
-  // operator at 7 and operands at 6 and 3, nearestFirst is {6, 3}.
-  for (int from = engine.Typesetting.TokenIndex - 1; found < Count;) {
+  // operator at 7 and operands at 6 and 3, Nodes is {6, 3, 0}.
+  int from = engine.Typesetting.TokenIndex - 1;
+  while (nearest.Found < count) {
     const uint16_t node = engine.Typesetting.Index.NearestOperandNode(engine.Typesetting, from);
     if (node == 0) break;
-    nearestFirst[found++] = node;
+    nearest.Nodes[nearest.Found++] = node;
     from = node - 1;
   }
-  std::array<Operand, Count> operands;
-  // The nearest operand fills the last slot, so missing operands are always the earliest ones.
-  // With only one of two found, operands[0] is the empty box.
-  for (std::size_t i = 0; i < Count; ++i) DescribeInto(engine, i < found ? nearestFirst[i] : 0, operands[Count - 1 - i]);
-
-  // The result goes to the earliest operand; with none at all, to the operator node itself.
-  uint16_t result = 0;
-  for (const Operand& operand : operands) {
-    if (operand.Node != 0) {
-      result = operand.Node;
-      break;
-    }
-  }
-  // The operator node is overwritten as an empty box, so later searches find a box there and never
-  // reach into an earlier construct.
-  if (result == 0) {
-    result = engine.Typesetting.TokenIndex;
-    FormulaNode& box = Node(engine, result);
-    box = EmptyBox(engine);
+  return nearest;
+}
+
+// The result goes to the earliest operand; with none at all, to the operator node itself.
+void ChooseResult(Engine& engine, const NearestOperands& nearest) {
+  uint16_t result = engine.Typesetting.TokenIndex;
+  if (nearest.Found > 0) {
+    result = nearest.Nodes[nearest.Found - 1];
+  } else {
+    // The operator node is overwritten as an empty box, so later searches find a box there and never
+    // reach into an earlier construct.
+    Node(engine, result) = EmptyBox(engine);
   }
   engine.Typesetting.OperandA = result;
   // TypesetFormula reads this flag to tell whether any handler picked a root.
   engine.Typesetting.ResultNodeChosen = true;
-  return operands;
-}
-
-// Item K without telling the index: for the steps that tell it themselves.
-LayoutItem& UnreportedItem(Engine& engine, int k) {
-  return engine.Typesetting.LayoutItems.At(engine.Typesetting.FormulaSlot, k);
+}
+
+// Fills the Count places at Operands, in source order, and fixes the result node.
+void SearchOperands(Engine& engine, Operand* operands, std::size_t count) {
+  const NearestOperands nearest = FindOperandNodes(engine, count);
+  // The nearest operand fills the last slot, so missing operands are always the earliest ones.
+  // With only one of two found, operands[0] is the empty box.
+  for (std::size_t i = 0; i < count; ++i) DescribeInto(engine, nearest.Nodes[i], operands[count - 1 - i]);
+  ChooseResult(engine, nearest);
+}
+
+// Items go to the result node and move by (dx, dy).
+void GiveToResult(Engine& engine, const ItemList& items, int32_t dx, int32_t dy) {
+  const uint16_t owner = engine.Typesetting.OperandA;
+  // The index learns of the new owner for all the items at once in EndOwnerChange, so the loop
+  // writes without touching it item by item.
+  engine.Typesetting.Index.BeginOwnerChange(engine.Typesetting);
+  for (uint16_t k : items) {
+    LayoutItem& item = engine.Typesetting.LayoutItems.At(engine.Typesetting.FormulaSlot, k);
+    item.Owner = owner;
+    MoveItem(item, dx, dy);
+  }
+  engine.Typesetting.Index.EndOwnerChange(items, owner);
 }
 
 }  // namespace
@@ -95,11 +115,23 @@
   return operand;
 }
 
-Operand OneOperandSearch(Engine& engine) { return SearchOperands<1>(engine)[0]; }
-
-std::array<Operand, 2> TwoOperandSearch(Engine& engine) { return SearchOperands<2>(engine); }
-
-std::array<Operand, 3> ThreeOperandSearch(Engine& engine) { return SearchOperands<3>(engine); }
+Operand OneOperandSearch(Engine& engine) {
+  Operand operand;
+  SearchOperands(engine, &operand, 1);
+  return operand;
+}
+
+std::array<Operand, 2> TwoOperandSearch(Engine& engine) {
+  std::array<Operand, 2> operands;
+  SearchOperands(engine, operands.data(), operands.size());
+  return operands;
+}
+
+std::array<Operand, 3> ThreeOperandSearch(Engine& engine) {
+  std::array<Operand, 3> operands;
+  SearchOperands(engine, operands.data(), operands.size());
+  return operands;
+}
 
 void Consume(Engine& engine, uint16_t node) {
   // The result node stays a box for later searches to find.
@@ -108,14 +140,11 @@
 }
 
 void ReOwn(Engine& engine, uint16_t node) {
-  if (node == 0) return;
+  // The result node's items have the right owner already.
+  if (node == 0 || node == engine.Typesetting.OperandA) return;
   ItemList items;
   engine.Typesetting.Index.OwnedItems(engine.Typesetting, node, items);
-  // The index learns of the new owner for all the items at once in EndOwnerChange, so the loop
-  // writes without touching it item by item.
-  engine.Typesetting.Index.BeginOwnerChange(engine.Typesetting);
-  for (uint16_t k : items) UnreportedItem(engine, k).Owner = engine.Typesetting.OperandA;
-  engine.Typesetting.Index.EndOwnerChange(items, engine.Typesetting.OperandA);
+  GiveToResult(engine, items, 0, 0);
 }
 
 void PlaceOperand(Engine& engine, const Operand& operand, int32_t dx, int32_t dy) {
@@ -123,13 +152,7 @@
   // Items that stay where they are with the owner they have: nothing to write (the left operand of a
   // long sum, every time).
   if (dx == 0 && dy == 0 && engine.Typesetting.Index.OwnsAll(engine.Typesetting, owner, operand.Items)) return;
-  engine.Typesetting.Index.BeginOwnerChange(engine.Typesetting);
-  for (uint16_t k : operand.Items) {
-    LayoutItem& item = UnreportedItem(engine, k);
-    item.Owner = owner;
-    MoveItem(item, dx, dy);
-  }
-  engine.Typesetting.Index.EndOwnerChange(operand.Items, owner);
+  GiveToResult(engine, operand.Items, dx, dy);
 }
 
 void LeaveOperatorItemUndrawn(Engine& engine) {
